The date tests pin the clock to mid-morning, 10:30, unless told otherwise. A routine that let the time of day leak into "today" could still pass at that hour, then give the wrong date late at night or just after midnight. Please cover GetDate, PData and FormataData at the first and last second of a day, including the turn of the year, where month and year change too.

The fixture's pinToday takes a QDate and a QTime, and the time defaults to 10:30. A test that names just a day therefore runs in mid-morning, which is a forgiving hour for date code. 10:30 is the fraction 0.4375 of a day, so even a routine that rounds a serial date instead of truncating it lands on the right day. A conversion that is one hour off also stays inside the same day. The risky moments are the two ends of the day, and the optional time argument already makes them reachable.

I want a small fixture helper, atBothEndsOf, that pins a given day first at 00:00:00 and then at 23:59:59 and runs the same checks at each. Changing the default time in pinToday is the obvious alternative, but it would silently move every test that relies on it and would still exercise a single hour. Calling pinToday by hand before each group of checks would also work, but it would duplicate the expectations, and the point is precisely that both ends give identical answers. The helper calls pinToday, so the clock is still set in one way. It also puts the time into a SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which end of the day broke.

For the days I choose 31 December 2023 and 1 January 2024. They are neighbours, so a slip of one day changes the day, the month and the year together, and it shows even in an entry that takes just the year from today. With the clock at 2023-12-31 23:59:59, GetDate must give "2023-12-31", and a rounding mistake would give "2024-01-01". At 10:30 on the same day that mistake would still give "2023-12-31" and go unnoticed.

The other inputs show which part comes from the clock. PData("-") takes all three parts from today, and PData("15-3") takes the year, so it gives "2023-03-15" on the last day of 2023. On the first day of 2024, PData("29-02") must give "2024-02-29", whereas a clock read as the previous day would supply 2023 and the date would be refused. FormataData("7") takes the month and year, so certa becomes "2023-12-07" on the first day and "2024-01-07" on the second. These expectations follow from the rule that missing parts come from today, so I expect the routines to meet them as they stand.

None of these inputs is a refusal, so the test ends by requiring that no message box was shown. I leave 29 February out of the 2023 group for that reason, since it would raise a box there. The helper leaves the clock pinned at its last value, which is harmless if the fixture's teardown restores the clock, as it probably does. Nothing outside the tests has to change.

@@ -73,6 +73,16 @@
     // returns; the time defaults to 10:30 UTC.
     static void pinToday(QDate d, QTime t = QTime(10, 30)) {
         platform::setClock([d, t] { return QDateTime(d, t, Qt::UTC); });
+    }
+    // Runs check twice with d as today, at the first and at the last second of the day, for answers
+    // that must not depend on the hour. The clock stays at the last second afterwards.
+    static void atBothEndsOf(QDate d, const std::function<void()>& check) {
+        for (const QTime& t : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            // Names the pinned time in any failure, since both runs share the same checks.
+            SCOPED_TRACE(t.toString().toStdString());
+            pinToday(d, t);
+            check();
+        }
     }
     // Format and separator are set independently, so a test can pair a format with a different
     // separator, as "dd/MM/yyyy" with "." in GDataPrintsTheRegionalShortDate.
@@ -457,6 +467,29 @@
     EXPECT_EQ(boxes.shown[0].style, 0);
 }
 
+// Today is the same day from its first second to its last. The two days meet at a new year, so a
+// slip of one day would change the day, the month and the year that the routines fill in.
+TEST_F(Dates, TodayDoesNotDependOnTheHour) {
+    QString fmt = "dd-mm-yyyy";
+    QString trocada;
+    QString certa;
+    atBothEndsOf(QDate(2023, 12, 31), [&] {
+        EXPECT_EQ(e.GetDate(), "2023-12-31");
+        EXPECT_EQ(e.PData("-"), "2023-12-31");
+        EXPECT_EQ(e.PData("15-3"), "2023-03-15");
+        EXPECT_TRUE(e.FormataData("7", fmt, trocada, certa));
+        EXPECT_EQ(certa, "2023-12-07");
+    });
+    atBothEndsOf(QDate(2024, 1, 1), [&] {
+        EXPECT_EQ(e.GetDate(), "2024-01-01");
+        EXPECT_EQ(e.PData("-"), "2024-01-01");
+        EXPECT_EQ(e.PData("29-02"), "2024-02-29") << "the leap year has begun";
+        EXPECT_TRUE(e.FormataData("7", fmt, trocada, certa));
+        EXPECT_EQ(certa, "2024-01-07");
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // DivideDiasMesesAnos walks from the first date by whole years, then months, then days, and writes
 // the counts as Currency. 2024-01-15 to 2025-03-20 goes 1 year to 2025-01-15, 2 months to
 // 2025-03-15, and 5 days.
